Folder stores accept files put there by hand, and such a file can hold several certificates. Today, setting a property on one of them rewrites the file with that certificate alone, and deleting or re-adding one can take the others with it. If the file is a .p12 or .pfx, it no longer reads at all after the rewrite.

Changing, adding or deleting one certificate should leave the file's other certificates in place, with their private keys. That requires recognising more than one key per PEM file. A file should disappear only with its last certificate.

The root of the problem is that the write side of a folder store assumes one certificate per file, while the read side does not. EcrireFichierMagasin takes a single TContexteCertificat, builds a text from it and replaces the whole file. The store opening, on the other hand, loops over everything LireFichierCertificats returns for a file and gives each context the same Fichier. Several contexts can therefore point to one path, and the last one written back wins.

Take a file chaine.pem that holds certificates A, B and C. Under the present lines, AffecterPropriete on B calls EcrireFichierMagasin with B's context and the shared path, so the file afterwards contains B and nothing else. The open store still lists A and C from memory, which hides the loss until the next opening. With the new lines, the same call leaves A, B and C in that order, and B carries its new friendly name.

Deletion has the same fault in a blunter form. Supprimer calls unlink on the path of the entry it finds, so deleting A from chaine.pem also destroys B and C on disk. With the new lines, the file is rewritten with B and C. Deleting B and then C leaves first C alone and finally no file, so the ordinary case of one certificate per file still ends with an unlink.

Ajouter reaches the problem twice. It writes the new copy to a path made from the fingerprint, overwriting whatever that file held. It then unlinks the file of an older copy when that copy lives under another name. Re-adding A to a store that read it from chaine.pem therefore writes A's own file and deletes B and C. Both steps have to go through the same careful update, the second one as a removal.

I put that update in one function, MettreAJourFichierMagasin, which takes a path, a fingerprint and an optional replacement. It reads the file again, substitutes the replacement for the certificate with that fingerprint, or appends it when the file has none, and writes the result. With a null replacement it only drops the certificate, and when nothing is left it unlinks the file. The fingerprint is already how Ajouter and Supprimer compare certificates, so no new notion of identity is needed.

Another way would be to collect the neighbours from the store's Contextes list by comparing Fichier. That does not work for AffecterPropriete, which has only its own FContexte and no link to a store. Reading the file again serves all the callers alike. It also keeps a certificate that somebody put into the file after the store was opened. The cost is one extra read per change, which is small next to a flushed write.

Rereading raises one danger: LireFichierCertificats returns an empty list when it cannot open a file, and an update based on that list would discard everything. So the function first calls access with R_OK and returns errno for any failure other than ENOENT. A missing file stays harmless. A changed or added certificate is simply written, and a removal gets ENOENT from unlink, which Supprimer continues to treat as already deleted. The consequence is that a file that has become unreadable is refused, where unlink might have succeeded.

Because the rewritten file can contain only what the reader recovers, the reader has to recover more keys. At present it calls PEM_read_bio_PrivateKey once and gives the key to the first certificate that matches. In a file with two certificates and two keys, the second key would be lost at the first rewrite. The new loop reads keys until the call returns null, so both reach their certificates.

A renewed certificate can also share its key with the old one in the same file. If the key belonged only to the first match, deleting the old certificate would take away the key that the renewed one needs. I therefore give the key to each matching certificate that has none yet, with EVP_PKEY_up_ref for each owner, and release the loop's own reference at the end of each turn. This replaces the trick of clearing LCle before the free, and a key that matches nothing is released by the same call.

This has a visible effect: a certificate that previously appeared to have no key may now have one. The TLS code walks the MY store and skips certificates whose key is not accessible, so it will consider such a certificate from now on. I think that is right, since the key really is in the file. There is a limit, though. The loop stops at the first key that cannot be decoded, such as an encrypted one, and neither that key nor the ones after it survive a rewrite.

PKCS #12 files need one more change. The store writes PEM whatever the name, so after a property change relais.p12 contains PEM text. The present branch for .p12 and .pfx returns r in every case, so at the next opening that file gives an empty list. I keep that return for data that decodes as PKCS #12, even if the parse then fails. Otherwise I rewind the file and let it go through the same attempts as any other file. Writing real PKCS #12 back would be heavier, and I am not sure it would keep the friendly names of the additional certificates.

The writer splits in two. EcrireContextePem appends one certificate and, where CleAEcrire allows it, its key. EcrireFichierMagasin runs it over the list and makes the single atomic replacement. The file mode depends on the whole list: one certificate with a persistent key is enough for 0600, and only a list without such a key gets 0644. A key that is not persistent still stays out of the file.

Several contexts in one buffer also change the failure path. If the second certificate cannot be encoded, the buffer may already contain the first one's key, so an early return would skip the wipe. The function therefore always reaches EffacerMemoire when the buffer has content, and writes the file only when e is still 0. If the memory BIO cannot be allocated, it returns EIO at once, because there is no buffer to ask for. The errno of a failed write is still taken before the wipe.

Tests should place a PEM file with three certificates in a user store, rename the middle one, reopen the store and expect three fingerprints and the new name. They should then delete certificates one at a time and check that the file disappears only with the last. Re-adding one of them should leave the other two in the original file. A case with two keys should check ClePriveeAccessible on both certificates after a rewrite. A passwordless .p12 should still list its certificates after AffecterPropriete and a second opening.

@@ -334,11 +334,12 @@
 
 bool EstRsa(EVP_PKEY* ACle) { return ApiCrypto().EVP_PKEY_get_base_id(ACle) == EVP_PKEY_RSA; }
 
-// Writes a store file beside its final name, then renames it into place.
-int EcrireFichierMagasin(const TContexteCertificat& AContexte, const std::string& AChemin) {
-  // A key that is not persistent, such as one imported with oscProcessus, stays out of the file.
-  // The result is 0 or an errno value.
-  const bool LAvecCle = AContexte.ClePrivee && AContexte.ClePersistante;
+// A key that is not persistent, such as one imported with oscProcessus, stays out of the files.
+bool CleAEcrire(const TContexteCertificat& AContexte) { return AContexte.ClePrivee && AContexte.ClePersistante; }
+
+// Appends one certificate to the text of a store file, followed by its key when that is to be
+// written. The result is 0 or an errno value.
+int EcrireContextePem(BIO* ASortie, const TContexteCertificat& AContexte) {
   // The alias is set on a duplicate because the X509 itself may be shared: Ajouter only raises its
   // count.
   X509* LCopie = ApiCrypto().X509_dup(AContexte.Certificat);
@@ -349,31 +350,42 @@
     ApiCrypto().X509_alias_set1(LCopie, reinterpret_cast<const unsigned char*>(LAlias.data()),
                                 static_cast<int>(LAlias.size()));
   }
-  TBio LMemoire(ApiCrypto().BIO_new(ApiCrypto().BIO_s_mem()));
   // The AUX form carries the alias, which the plain PEM form would lose. LireFichierCertificats
   // reads with the matching function, and NouveauContexte turns the alias back into the property.
-  bool ok = ApiCrypto().PEM_write_bio_X509_AUX(LMemoire.b, LCopie) == 1;
+  bool ok = ApiCrypto().PEM_write_bio_X509_AUX(ASortie, LCopie) == 1;
   ApiCrypto().X509_free(LCopie);
-  if (ok && LAvecCle)
-    ok = ApiCrypto().PEM_write_bio_PrivateKey(LMemoire.b, AContexte.ClePrivee, nullptr, nullptr, 0, nullptr, nullptr) ==
-         1;
-  if (!ok) return EIO;
+  if (ok && CleAEcrire(AContexte))
+    ok = ApiCrypto().PEM_write_bio_PrivateKey(ASortie, AContexte.ClePrivee, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return ok ? 0 : EIO;
+}
+
+// Writes all the certificates of a store file beside its final name, then renames it into place.
+// The result is 0 or an errno value.
+int EcrireFichierMagasin(const std::vector<PContexteCertificat>& AContextes, const std::string& AChemin) {
+  TBio LMemoire(ApiCrypto().BIO_new(ApiCrypto().BIO_s_mem()));
+  if (!LMemoire.b) return EIO;
+  int e = 0;
+  bool LAvecCle = false;
+  for (auto& c : AContextes) {
+    LAvecCle = LAvecCle || CleAEcrire(*c);
+    e = EcrireContextePem(LMemoire.b, *c);
+    if (e != 0) break;
+  }
   char* LDonnees = nullptr;
   // The pointer stays the property of the memory BIO and is valid while LMemoire lives.
   const long LTaille = ApiCrypto().BIO_ctrl(LMemoire.b, BIO_CTRL_INFO, 0, &LDonnees);
   // A unique temporary file beside the target (never a fixed name that another
   // writer may hold), flushed, then renamed; a file with a key is 0600 even when
-  // it replaces one without.
-  const bool LEcrit = EcrireFichierAtomique(AChemin, std::string_view(LDonnees, static_cast<size_t>(LTaille)),
-                                            LAvecCle ? 0600 : 0644, true, !LAvecCle);
-  // errno is saved before the wipe, which might change it. The buffer is wiped because it can hold
-  // the private key unencrypted.
-  const int e = LEcrit ? 0 : errno;
-  EffacerMemoire(LDonnees, static_cast<size_t>(LTaille));
+  // it replaces one without. errno is saved before the wipe, which might change it.
+  if (e == 0 && !EcrireFichierAtomique(AChemin, std::string_view(LDonnees, static_cast<size_t>(LTaille)),
+                                       LAvecCle ? 0600 : 0644, true, !LAvecCle))
+    e = errno;
+  // The buffer is wiped on failure too, because it can hold private keys unencrypted.
+  if (LTaille > 0) EffacerMemoire(LDonnees, static_cast<size_t>(LTaille));
   return e;
 }
 
-// Every certificate of a file: PEM (with a private key that belongs to one of
+// Every certificate of a file: PEM (with the private keys that belong to
 // them), DER, or PKCS #12 without password.
 std::vector<PContexteCertificat> LireFichierCertificats(const std::string& AChemin) {
   std::vector<PContexteCertificat> r;
@@ -398,9 +410,13 @@
       // Frees the stack but not its certificates, which now belong to the contexts made above.
       LibererPileOpenSsl(LAutres);
     }
+    const bool LEstPkcs12 = p12 != nullptr;
     ApiCrypto().PKCS12_free(p12);
     ApiCrypto().ERR_clear_error();
-    return r;
+    if (LEstPkcs12) return r;
+    // EcrireFichierMagasin writes PEM whatever the file's name, so a file of this kind that the
+    // store has rewritten is read from the start like any other.
+    ApiCrypto().BIO_ctrl(LFichier.b, BIO_CTRL_RESET, 0, nullptr);
   }
   while (X509* c = ApiCrypto().PEM_read_bio_X509_AUX(LFichier.b, nullptr, nullptr, nullptr))
     r.push_back(NouveauContexte(c, nullptr));
@@ -416,22 +432,41 @@
     return r;
   }
   // The first pass read to the end and skipped key blocks, so a second pass from the start looks
-  // for the key.
+  // for the keys, up to the first one that cannot be read. MettreAJourFichierMagasin writes back
+  // what is found here, so a key left out would be lost.
   ApiCrypto().BIO_ctrl(LFichier.b, BIO_CTRL_RESET, 0, nullptr);
-  if (EVP_PKEY* LCle = ApiCrypto().PEM_read_bio_PrivateKey(LFichier.b, nullptr, nullptr, const_cast<char*>(""))) {
-    for (auto& c : r) {
-      // The key goes to the first certificate it matches. Clearing LCle then turns the free below
-      // into a no-op; a key that matches none of them is released there.
-      if (ApiCrypto().X509_check_private_key(c->Certificat, LCle) == 1) {
+  while (EVP_PKEY* LCle = ApiCrypto().PEM_read_bio_PrivateKey(LFichier.b, nullptr, nullptr, const_cast<char*>(""))) {
+    // A key goes to each certificate it matches, for instance an old one and its renewal, so that
+    // deleting one does not take the key from the other. Each context holds its own reference.
+    for (auto& c : r)
+      if (!c->ClePrivee && ApiCrypto().X509_check_private_key(c->Certificat, LCle) == 1 &&
+          ApiCrypto().EVP_PKEY_up_ref(LCle) == 1)
         c->ClePrivee = LCle;
-        LCle = nullptr;
-        break;
-      }
-    }
     ApiCrypto().EVP_PKEY_free(LCle);
   }
   ApiCrypto().ERR_clear_error();
   return r;
+}
+
+// Changes one certificate of a store file and keeps the others, as a file put there by hand can
+// hold several. ANouveau takes the place of the certificate with this fingerprint, or comes last
+// when the file has none. A null ANouveau removes the certificate, and the file goes with its last
+// one. The result is 0 or an errno value.
+int MettreAJourFichierMagasin(const std::string& AChemin, const TypeEmpreinteSha1& AEmpreinte,
+                              PContexteCertificat ANouveau) {
+  // An unreadable file would look empty below, and its other certificates would be lost.
+  if (access(AChemin.c_str(), R_OK) != 0 && errno != ENOENT) return errno;
+  std::vector<PContexteCertificat> LGardes;
+  for (auto& c : LireFichierCertificats(AChemin)) {
+    if (EmpreinteDe(c->Certificat) != AEmpreinte)
+      LGardes.push_back(c);
+    else if (ANouveau)
+      // The move leaves ANouveau null, so a second copy in the same file is dropped.
+      LGardes.push_back(std::move(ANouveau));
+  }
+  if (ANouveau) LGardes.push_back(std::move(ANouveau));
+  if (!LGardes.empty()) return EcrireFichierMagasin(LGardes, AChemin);
+  return unlink(AChemin.c_str()) == 0 ? 0 : errno;
 }
 
 // Changes a to z alone, independently of the locale: "my" becomes "MY" while "é" stays as it is.
@@ -582,7 +617,7 @@
     // A context that came from a folder store is written back at once; the others change in memory
     // alone.
     if (!FContexte->Fichier.empty()) {
-      if (int e = EcrireFichierMagasin(*FContexte, FContexte->Fichier))
+      if (int e = MettreAJourFichierMagasin(FContexte->Fichier, EmpreinteDe(FContexte->Certificat), FContexte))
         throw CreerExceptionErreurWindowsRes(SErreurInterneWindows, e, u"CertSetCertificateContextProperty");
     }
   }
@@ -778,15 +813,16 @@
     if (FDonnees->Genre == gmDossier) {
       LCopie->Fichier = FDonnees->Dossier + "/" + ChaineVersUtf8(EmpreinteSha1EnHexa(LEmpreinte)) + ".pem";
       // The file is written before the list changes, so a failed write leaves the list as it was.
-      if (int e = EcrireFichierMagasin(*LCopie, LCopie->Fichier))
+      if (int e = MettreAJourFichierMagasin(LCopie->Fichier, LEmpreinte, LCopie))
         throw CreerExceptionErreurWindowsRes(SEchecAjoutCertificatMagasin, e, u"");
     }
     auto& v = FDonnees->Contextes;
     for (auto it = v.begin(); it != v.end();) {
       if (EmpreinteDe((*it)->Certificat) == LEmpreinte) {
-        // An older copy kept under another file name is deleted; otherwise the next opening would
+        // An older copy kept in another file is taken out of it; otherwise the next opening would
         // list the certificate twice. The comparison spares the file that has just been written.
-        if (!(*it)->Fichier.empty() && (*it)->Fichier != LCopie->Fichier) unlink((*it)->Fichier.c_str());
+        if (!(*it)->Fichier.empty() && (*it)->Fichier != LCopie->Fichier)
+          MettreAJourFichierMagasin((*it)->Fichier, LEmpreinte, nullptr);
         it = v.erase(it);
       } else {
         ++it;
@@ -809,10 +845,12 @@
     auto& v = FDonnees->Contextes;
     auto it = std::find_if(v.begin(), v.end(), [&](auto& c) { return EmpreinteDe(c->Certificat) == LEmpreinte; });
     if (it == v.end()) throw CreerExceptionErreurWindowsRes(SEchecSuppressionCertificatMagasin, ENOENT, u"");
-    // A file that is already gone counts as deleted. Any other failure throws before the erase, so
-    // the entry stays in the list.
-    if (!(*it)->Fichier.empty() && unlink((*it)->Fichier.c_str()) != 0 && errno != ENOENT)
-      throw CreerExceptionDerniereErreurWindowsRes(SEchecSuppressionCertificatMagasin, u"");
+    // The file's other certificates stay in it. A file that is already gone counts as deleted. Any
+    // other failure throws before the erase, so the entry stays in the list.
+    if (!(*it)->Fichier.empty()) {
+      const int e = MettreAJourFichierMagasin((*it)->Fichier, LEmpreinte, nullptr);
+      if (e != 0 && e != ENOENT) throw CreerExceptionErreurWindowsRes(SEchecSuppressionCertificatMagasin, e, u"");
+    }
     v.erase(it);
   }
 
@@ -929,7 +967,8 @@
   std::sort(LFichiers.begin(), LFichiers.end());
   for (auto& f : LFichiers)
     for (auto& c : LireFichierCertificats(f)) {
-      // The remembered path lets AffecterPropriete rewrite the file and Supprimer delete it.
+      // The remembered path lets AffecterPropriete and Supprimer update the file. Certificates read
+      // from one file share it.
       c->Fichier = f;
       LDonnees->Contextes.push_back(c);
     }
